The GSM channel's report lines often leave an operator guessing. A command answered with a NACK at its time-out always says "Modem nicht bereit", even when GsmAccessCode is invalid. An SMS whose text is already out when the modem restarts or the line drops is reported as refused by the modem. Simultaneous line errors print no name, and a port that cannot be reopened for lack of access stays silent. These lines, and the one for a modem not ready at start, should give the actual cause. Outcomes, counters and answers must stay as they are.

The channel already knows more about a failure than it tells. In `serviceStep()` the loop over waiting devices ends a command by time with one fixed sentence, "GSM: Modem nicht bereit; Befehl an Tür ... nicht gesendet", whatever the obstacle was. The operator who reads it has to work out whether the port is closed, the SIM refused its PIN, the modem never finished its set-up, or the channel itself refuses to send because the access code is unusable.

The last of these cases is the most misleading. When `codeValid_` is false, the modem may be perfectly ready and the command still ends with the sentence about a modem that is not. Such a command cannot succeed until the setting is corrected, so sending someone to look at the modem wastes their time. The cause belongs next to the line about the NACK.

`sendOne()` has a related fault in its second half. In the prompt step it distinguishes a lost line, a restarted modem and a refused number. After the body has gone out, it tests `!dialogue_->accepted() || dialogue_->restarts() != restarts` and reports "GSM: Modem lehnt die SMS ab." for either condition. A restart is not a refusal, and neither is a cable that came loose.

Take an example where `restarts` is 3 and `lineLosses` is 1 when the number is sent, and the line drops while the worker waits for the confirmation. A lost line raises both counts, so they become 4 and 2. The present lines report that the modem refuses the SMS. The new lines report "GSM: Leitung zum Modem unterbrochen; die SMS gilt als nicht gesendet." The function returns false in both cases.

I word that second message with "gilt als nicht gesendet" on purpose. The text has already been handed over, so the modem may have passed the SMS on before the interruption. The condition is also true when `accepted()` holds and the restart count has moved, so saying that the SMS was never confirmed could be wrong. What is certain is how the channel treats it, and that is what the line says.

The two steps need the same distinction, so I put it into one small function, `interruption()`, which compares the present counts with those read before the number went out. It tests the line losses first, because a lost line raises the restart count as well. When neither count has moved it returns a null pointer, and each step then falls back to its own refusal text. The three sentences of the prompt step come out exactly as they do today.

For the time-out and for start-up I use a second function, `modemHindrance()`. It looks at the port first, then at whether the dialogue is initialized, and then at readiness. A refused PIN or PUK counts only while the dialogue is not initialized, since a modem that has got through its set-up is not held up by it. If the modem has become ready by the time the question is asked, the function says that instead of inventing an obstacle.

Locking needs care here. `port_` is closed and reopened under `writeMutex_`, so `isOpen()` must be read with that mutex held. However, `carryOut()` probably keeps it through a slow write, and `serviceStep()` must not wait for that while it holds the ACK mutex. I therefore only try the lock. If it is taken, the answer comes from the dialogue's state, which is less exact but still true. Because the attempt never blocks, making it under `mutex_` cannot cause a deadlock.

An alternative is to store a reason with each outcome or to keep the outage state in the channel, but that means new members in the class for something that can be asked when it is needed. Another is to rewrite the "Modem nicht bereit" sentence itself. I prefer to leave that sentence alone and write a line beginning "GSM: Grund: " after it, so anyone who searches the log for the known text still finds it.

The time-out loop may end several commands in one step, and they all share the same obstacle. So I remember that at least one row was answered and write the reason once, after the loop. With three waiting devices and an invalid GsmAccessCode, the present lines give three sentences about the modem. The new lines give the same three, followed by one that names the setting. A command with `lfnr` 0 writes no sentence today, and on its own it brings no reason either.

`readLoop()` loses information in a smaller way. It passes all error bits of a read to `lineErrorName()`, which is declared to give an empty text for several bits. With parity and framing errors together, `r.errors` is 0x000C and the line ends after "Leitungsfehler ". I ask for the name of each set bit in turn and join the names with commas, so a single bit such as 0x0004 prints exactly what it prints now.

In `recoverLine()` the reopen loop swallows every `SerialException`. That suits a device that is unplugged, because its loss has been reported and the same failure every two seconds would only fill the log. It does not suit a port that exists but is in use or not permitted, since that may need somebody to act. For `kSerialAccessDenied` I therefore report the system's text once per outage. The line is written after `writeMutex_` is released, and the loop keeps trying as before.

`identify()` gets the same treatment as the time-out. When the modem is not ready within `identifyWait`, message 9040 is followed by the reason, which is determined while the lock is still held. The worker goes on afterwards as it does now, and a stop still produces neither line.

Tests should pin down the interrupted body step: restart the modem after the text and expect the restart sentence, then drop the line and expect the one about the line, with `smsAccepted()` unchanged each time. A real ERROR after the text must still give "GSM: Modem lehnt die SMS ab." A run with a bad access code should show the NACK as before and the setting in the reason line, and a silent modem at start should show a reason after message 9040. The case of denied access is harder to stage, because a test that runs as root ignores file permissions, so holding the port exclusively from elsewhere is probably the better way.

@@ -36,6 +36,48 @@
     std::string out;
     for (char c : number.substr(0, 40)) out += (c >= '0' && c <= '9') || c == '+' ? c : '?';
     return out;
+}
+
+// Begins each line that gives the cause of the line before it.
+constexpr const char* kReason = "GSM: Grund: ";
+
+// The names of all line errors of one read; lineErrorName() knows single bits only.
+std::string lineErrorNames(unsigned bits) {
+    std::string out;
+    for (unsigned bit : {kLineRxOver, kLineOverrun, kLineParity, kLineFrame, kLineBreak}) {
+        if (!(bits & bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += lineErrorName(bit);
+    }
+    return out;
+}
+
+// What broke into an SMS since the two counts were read; null when neither has moved. Called under
+// the channel's mutex_.
+const char* interruption(const GsmDialogue& dialogue, std::uint64_t restarts, std::uint64_t lineLosses) {
+    // A lost line raises both counts, so it is tested first; the restart text is for a rise in
+    // restarts alone.
+    if (dialogue.lineLosses() != lineLosses) return "Leitung zum Modem unterbrochen";
+    if (dialogue.restarts() != restarts) return "Modem neu gestartet";
+    return nullptr;
+}
+
+// What keeps the modem from taking an SMS at this moment. Called under the channel's mutex_;
+// `ready` is the channel's modemReady().
+const char* modemHindrance(const SerialPort& port, std::mutex& writeMutex, const GsmDialogue& dialogue, bool ready) {
+    {
+        // Only tried, never waited for: a slow write may hold it. Without it the dialogue's state
+        // has to do.
+        std::unique_lock w(writeMutex, std::try_to_lock);
+        if (w.owns_lock() && !port.isOpen()) return "der Anschluss des Modems ist nicht geöffnet.";
+    }
+    if (!dialogue.initialized()) {
+        // A refused PIN matters only as long as the modem has not got through its set-up.
+        if (dialogue.unlockRefused()) return "die SIM-Karte hat PIN oder PUK abgelehnt.";
+        return "das Modem hat seine Einrichtung noch nicht abgeschlossen.";
+    }
+    if (!ready) return "das Modem hat den vorigen Schritt noch nicht beendet.";
+    return "das Modem ist inzwischen bereit.";
 }
 
 }  // namespace
@@ -238,7 +280,7 @@
             continue;
         }
         if (r.status == SerialRead::Stopped) break;
-        if (r.errors) report(format("GSM: Leitungsfehler %s", std::string(lineErrorName(r.errors)).c_str()));
+        if (r.errors) report(format("GSM: Leitungsfehler %s", lineErrorNames(r.errors).c_str()));
         if (r.status != SerialRead::Data || r.count == 0) continue;
         actOnDialogue([&] { dialogue_->feed(std::span<const std::uint8_t>(buffer.data(), r.count)); });
     }
@@ -260,16 +302,27 @@
         std::lock_guard w(writeMutex_);
         port_.close();
     }
+    bool refusalReported = false;
     for (;;) {
         // The pause comes before taking writeMutex_, so a stop cuts it short and the worker's
         // writes are not held up for it.
         if (stop_->waitFor(kReopenPause)) return false;
-        std::lock_guard w(writeMutex_);
-        try {
-            port_.open(path_, kModemLine);
-            break;
-        } catch (const SerialException&) {
-            // still gone; reported once for the whole outage
+        std::string refusal;
+        {
+            std::lock_guard w(writeMutex_);
+            try {
+                port_.open(path_, kModemLine);
+                break;
+            } catch (const SerialException& e) {
+                // A port still gone is covered by the report of the loss. One that is there but in
+                // use or not allowed may need somebody to act.
+                if (e.code() == kSerialAccessDenied) refusal = e.text();
+            }
+        }
+        // Once for the whole outage, and with writeMutex_ released.
+        if (!refusal.empty() && !refusalReported) {
+            refusalReported = true;
+            report("GSM: Anschluss des Modems lässt sich nicht wieder öffnen: " + refusal);
         }
     }
     report(formatMessage(7008, comPort_, "GSM"));
@@ -291,9 +344,11 @@
     // A time-out here only gives the line below; the worker goes on, and a modem that gets ready
     // later is still used.
     if (!waitUntil(lock, timing_.identifyWait, [this] { return modemReady(); }) && !stopping_) {
+        const char* why = modemHindrance(port_, writeMutex_, *dialogue_, modemReady());
         // Lines go to the gateway with mutex_ released, here and in sendOne().
         lock.unlock();
         report(std::string(messageText(9040)));
+        report(std::string(kReason) + why);
     }
 }
 
@@ -355,13 +410,9 @@
     // Refused number, a restart of the modem or a lost line: the text would land in command mode.
     if (!dialogue_->promptSeen() || dialogue_->restarts() != restarts) {
         ++smsSkipped_;
-        // A lost line raises both counts, so it is tested first; the restart text is for a rise in
-        // restarts alone.
-        const char* why = dialogue_->lineLosses() != lineLosses ? "GSM: Leitung zum Modem unterbrochen; SMS nicht gesendet."
-                          : dialogue_->restarts() != restarts    ? "GSM: Modem neu gestartet; SMS nicht gesendet."
-                                                                 : "GSM: Modem lehnt die Rufnummer ab; SMS nicht gesendet.";
+        const char* broken = interruption(*dialogue_, restarts, lineLosses);
         lock.unlock();
-        report(why);
+        report(std::string("GSM: ") + (broken ? broken : "Modem lehnt die Rufnummer ab") + "; SMS nicht gesendet.");
         return false;
     }
     // Queued under the lock that checked the prompt, so no restart can slip in between the two.
@@ -384,8 +435,12 @@
         return false;
     }
     if (!dialogue_->accepted() || dialogue_->restarts() != restarts) {
+        // The text is out already, so after a restart or a lost line nobody knows whether the SMS
+        // went on; only a modem that kept running has refused it.
+        const char* broken = interruption(*dialogue_, restarts, lineLosses);
         lock.unlock();
-        report("GSM: Modem lehnt die SMS ab.");
+        if (broken) report(std::string("GSM: ") + broken + "; die SMS gilt als nicht gesendet.");
+        else report("GSM: Modem lehnt die SMS ab.");
         return false;
     }
     ++smsAccepted_;
@@ -464,6 +519,7 @@
     // answerTimeout of 10, one is left alone at 109 and answered at 110, and also at 95 when the
     // clock was set back.
     const std::int64_t now = Clock::seconds();
+    bool answeredByTime = false;
     for (int i = 0; i < gw.deviceCount(); ++i) {
         CDoorInfo& d = gw.device(i);
         if (d.channelKind != kChannelGsm || !d.waiting) continue;
@@ -481,10 +537,22 @@
         }
         // A clock that reads earlier than the send time counts as elapsed.
         if (now - d.lastSendTime < d.answerTimeout && now >= d.lastSendTime) continue;
-        if (d.lfnr != 0)
+        if (d.lfnr != 0) {
             gw.AddText(format("GSM: Modem nicht bereit; Befehl an Tür %05d nicht gesendet, LFNr=%d mit NACK beantwortet.",
                               d.addressNumber() + 1, d.lfnr));
+            answeredByTime = true;
+        }
         finish(i, false);
+    }
+    // The cause is the same for every command ended in this step, so it is given once after them.
+    if (answeredByTime) {
+        // Without a valid code send() hands no SMS over, however ready the modem is.
+        const char* why = "GsmAccessCode fehlt oder ist nicht sechsstellig.";
+        if (codeValid_) {
+            std::lock_guard g(mutex_);
+            why = modemHindrance(port_, writeMutex_, *dialogue_, modemReady());
+        }
+        gw.AddText(std::string(kReason) + why);
     }
 }
 
